Ladder elements misreport their instruction when the text has a stray blank in front or a coil spells out its OUT. A coil " Y0" has an empty mnemonic, a box " MOV D0 D1" lists MOV as an operand, and a coil "OUT Y0" becomes "OUT OUT Y0". Mnemonic, instruction line, operand list and the TRANS check should agree on such texts and ignore leading blanks. Blanks around the operand of a contact or step should not count either. This matters because conversion and checks rely on these answers. Other texts must give the same results, and the element's own text must stay untouched.

Three functions derive something from an element's kind and `m_strText`: `GetInstructionName`, `GetWholeInstruction` and `GetParamList`. `IsTrans` builds on the first. Each of the three has its own idea of which kinds carry a mnemonic in their text, which take one operand and which ignore the text. The lists agree for tidy input, but nothing keeps them in step, and `GetInstructionName` and `GetParamList` each look for blanks in their own way.

The first fault is the leading blank. For a coil, `GetInstructionName` takes everything before the first blank as the mnemonic. With the text " Y0" the blank is at position 0, so the mnemonic is the empty string. `GetWholeInstruction` then sees a name that is not "OUT" and returns " Y0" unchanged, so the OUT is lost from the instruction line. `GetParamList` still gives "Y0", which hides the problem from anyone who checks only the operands.

A box fails differently. For " MOV D0 D1" the name is again empty, while the loop in `GetParamList` starts at the first blank and collects "MOV", "D0" and "D1". The mnemonic has become an operand. I know that the grid notation code sets an element's width to the parameter count plus one, so it would get 4 there instead of 3. The model reader also compares a box's name with "RET", and a leading blank defeats that comparison.

The second fault is the coil that spells out its OUT. For "OUT Y0" the name is "OUT", which is right. The other two functions, however, treat the name "OUT" as proof that the text is a bare operand. The line becomes "OUT OUT Y0" and the only parameter is "OUT Y0". The name alone cannot say whether the mnemonic came from the kind or from the text, and that missing fact is the real cause.

So I want one place that splits the text and also reports how it was read. `SplitInstruction` takes the kind and the text and returns the mnemonic, the operands and a form. The form says whether the text was a whole instruction, a single operand or not used at all. The public functions then only arrange that result, and `GetWholeInstruction` no longer has to guess from the name.

The smaller fix would be to strip blanks at the top of each function and add a special case for "OUT" in two of them. That would keep the coil rule in three copies, which is how the disagreement arose. Cleaning the text when it is set or read is another option, but it would alter what `GetText` returns and what is written back to a saved ladder. I prefer to leave `m_strText` alone and be tolerant only when deriving the instruction.

The knowledge about kinds goes into a small table, `k_arrKindText`, indexed by `EnumLDElemType`. Each entry holds the kind's own mnemonic and its text form. A `static_assert` ties the number of entries to `LD_ELEM_TYPE_COUNT`, so a new kind without an entry stops the build. The assertion does not catch two swapped entries, which is why each row names its kind in a comment. The constructor accepts any integer, so a kind outside the table needs an answer too. It gets an empty mnemonic and its text as operand, which matches what the `default` branches do today.

The coil is the only form that depends on the text. After leading blanks are skipped, a text without any blank is the operand of OUT, unless it is "TRANS", which is an instruction without operands. Anything else is a whole instruction. "SET Y0" therefore still gives "SET" with the parameter "Y0", and " Y0" now gives "OUT", "OUT Y0" and the parameter "Y0". "OUT Y0" gives the name "OUT", the line "OUT Y0" and the parameter "Y0".

One ambiguity remains, and I leave it as it behaves today. A coil text "Y0 " with a trailing blank reads as the mnemonic "Y0" without operands, because it has the same shape as "SET ", a SET whose operand is still missing. Dropping the trailing blank would turn "SET " into "OUT SET", which is worse for an unfinished instruction. Telling the two apart would need a list of coil mnemonics, and I do not want to introduce one here.

For contacts and steps no such ambiguity exists, because the mnemonic comes from the kind. There I drop blanks on both sides of the operand. A contact " X0 " gives "LD X0" and the parameter "X0", where today the line is "LD  X0 " and the parameter keeps both blanks. Blanks inside the operand stay, and the text still counts as one parameter, as it does now.

Empty texts need care because callers may depend on their exact form. A contact without text gives "LD " with the blank after the mnemonic, and an empty coil gives "OUT ". I keep both, and a comment in `GetWholeInstruction` says so. A text made only of blanks now behaves like an empty one: such a contact has no parameters, and such a coil is an OUT without operand instead of an element with an empty mnemonic.

For whole instructions I return the text from the mnemonic onward exactly as written. "MOV D0  D1" keeps its double blank in the instruction line, while `GetParamList` still yields "D0" and "D1". Collapsing inner blanks would change lines that work today for no benefit. The splitting loop always begins at a word, because `SkipBlanks` runs before each round, so it ends once the rest is empty. The helpers work on `std::string_view`, and the views refer to either the static table or `m_strText`, which outlives each call; everything handed out is copied into a `std::string`.

`IsTrans` keeps its restriction to boxes and coils, expressed through `IsOutput`, and reads the name from the same split. A box " TRANS" is therefore recognised as the end of a transition, which it is not today. `MakeTransBox` takes its text from the same constant that the split compares against. One thing still has to be checked elsewhere: code that uses the length of the mnemonic as an offset into `GetText` would now be off by the leading blanks, since the name is no longer empty for such texts.

A test should pin down the name, line and parameters together for each text, since the defect is that they disagree. The useful cases are coils " Y0", " SET Y0", "OUT Y0", "SET ", "TRANS" and an empty text, boxes " MOV D0 D1" and " TRANS", and a contact " X0 ". An inverter and a rising contact with some text set should still give just "INV" and "EU" and no parameters. A final check that `GetText` returns the original string would guard the decision not to clean the stored text.

@@ -3,14 +3,17 @@
  * and writes their binary record. SetVisited changes an element's flag and reports it to the start
  * and end connectors, where OnVisitChange adjusts the counts and the FirstUnvisited searches move
  * a cursor forward. Once a connector's lists are filled, RecountVisits or SetVisitCounts has to
- * run before its counts mean anything. GetInstructionName also decides how GetWholeInstruction and
- * GetParamList treat a coil's text. Read takes the fields in the order Write puts them.
+ * run before its counts mean anything. SplitInstruction decides which part of an element's text is
+ * the mnemonic and which the operands; GetInstructionName, GetWholeInstruction, GetParamList and
+ * IsTrans all follow it. Read takes the fields in the order Write puts them.
  */
 #include "model/LDElement.h"
 
 #include "model/BaseData.h"
 #include "model/LDData.h"
 #include "platform/ByteStream.h"
+
+#include <string_view>
 
 // The cursor stays on the element returned, so the next call resumes there and passes no visited
 // element again until a reset. At the end of the list it rests at size() and the result is null.
@@ -68,6 +71,42 @@
     if (m_pEndConn) m_pEndConn->OnVisitChange(false, visited);
 }
 
+namespace {
+
+constexpr std::string_view k_strTrans = "TRANS";
+
+// What an element's text holds of its instruction.
+enum class EnumTextForm {
+    Unused,      // nothing: the kind's mnemonic stands alone, lines and comments have none
+    Operand,     // the one operand of the kind's mnemonic
+    Coil,        // the operand of OUT, or a whole instruction such as "SET Y0"
+    Instruction, // the whole instruction, mnemonic first
+};
+
+struct structKindText {
+    std::string_view name; // the kind's own mnemonic, empty where it has none
+    EnumTextForm form;
+};
+
+// Indexed by EnumLDElemType.
+constexpr structKindText k_arrKindText[] = {
+    {"LD", EnumTextForm::Operand},   // LD_CONTACT_NO
+    {"LDI", EnumTextForm::Operand},  // LD_CONTACT_NC
+    {"EU", EnumTextForm::Unused},    // LD_CONTACT_RISE
+    {"ED", EnumTextForm::Unused},    // LD_CONTACT_FALL
+    {"STL", EnumTextForm::Operand},  // LD_STEP_COIL
+    {"", EnumTextForm::Instruction}, // LD_BOX
+    {"OUT", EnumTextForm::Coil},     // LD_COIL
+    {"", EnumTextForm::Unused},      // LD_HLINE
+    {"", EnumTextForm::Unused},      // LD_VLINE
+    {"INV", EnumTextForm::Unused},   // LD_INVERT
+    {"", EnumTextForm::Instruction}, // LD_COMPARE
+    {"", EnumTextForm::Unused},      // LD_BLOCK_COMMENT
+};
+static_assert(sizeof(k_arrKindText) / sizeof(k_arrKindText[0]) == LD_ELEM_TYPE_COUNT, "one entry per element kind");
+
+} // namespace
+
 CLDElement::CLDElement(int type) : m_nType(type) {}
 
 // A width of nMaxCol + 1 covers columns 0 to nMaxCol, so a comment fits only at column 0.
@@ -93,84 +132,95 @@
     m_lMapKey = MakeKey(row, col);
 }
 
+namespace {
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// An element's instruction, as views into the kind table and the element's text.
+struct structInstruction {
+    std::string_view name;
+    std::string_view operands; // without leading blanks
+    EnumTextForm form;         // how the text was read; never Coil
+};
+
+structInstruction SplitInstruction(int type, std::string_view text)
+{
+    // A kind outside the table has no mnemonic, and its text counts as an operand.
+    const structKindText kind = type >= 0 && type < LD_ELEM_TYPE_COUNT
+                                    ? k_arrKindText[type]
+                                    : structKindText{"", EnumTextForm::Operand};
+    EnumTextForm form = kind.form;
+    text = SkipBlanks(text);
+    if (form == EnumTextForm::Coil) {
+        // A single word is the operand of OUT, except TRANS, which takes none. "SET " with its
+        // operand still missing keeps its blank and so remains a SET.
+        const bool bare = text.find(' ') == std::string_view::npos && text != k_strTrans;
+        form = bare ? EnumTextForm::Operand : EnumTextForm::Instruction;
+    }
+    if (form == EnumTextForm::Unused) return {kind.name, {}, form};
+    if (form == EnumTextForm::Operand) {
+        // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+        return {kind.name, text.substr(0, text.find_last_not_of(' ') + 1), form};
+    }
+    const std::string_view name = FirstWord(text);
+    return {name, SkipBlanks(text.substr(name.size())), form};
+}
+
+} // namespace
+
 std::string CLDElement::GetInstructionName() const
 {
-    switch (m_nType) {
-    case LD_CONTACT_NO: return "LD";
-    case LD_CONTACT_NC: return "LDI";
-    case LD_CONTACT_RISE: return "EU";
-    case LD_CONTACT_FALL: return "ED";
-    case LD_STEP_COIL: return "STL";
-    case LD_COIL:
-        // A coil other than OUT carries its mnemonic: "SET Y0", "TRANS".
-        if (size_t space = m_strText.find(' '); space != std::string::npos) return m_strText.substr(0, space);
-        if (m_strText == "TRANS") return m_strText;
-        return "OUT";
-    case LD_INVERT: return "INV";
-    case LD_BOX:
-    case LD_COMPARE: {
-        size_t space = m_strText.find(' ');
-        // Without a blank, space is npos and substr returns the whole text, so a box "TRANS" is
-        // its own mnemonic.
-        return m_strText.substr(0, space);
-    }
-    default: return "";
-    }
+    return std::string(SplitInstruction(m_nType, m_strText).name);
 }
 
 std::string CLDElement::GetWholeInstruction() const
 {
-    switch (m_nType) {
-    case LD_BOX:
-    case LD_COMPARE: return m_strText;
-    case LD_COIL:
-        if (GetInstructionName() != "OUT") return m_strText;
-        return "OUT " + m_strText;
-    case LD_INVERT:
-    case LD_CONTACT_RISE:
-    case LD_CONTACT_FALL: return GetInstructionName();
-    case LD_HLINE:
-    case LD_VLINE:
-    case LD_BLOCK_COMMENT: return "";
-    default: return GetInstructionName() + " " + m_strText;
+    const structInstruction instr = SplitInstruction(m_nType, m_strText);
+    switch (instr.form) {
+    case EnumTextForm::Instruction:
+        // From the mnemonic on, the text stays as written, further blanks included.
+        return std::string(SkipBlanks(m_strText));
+    case EnumTextForm::Operand:
+        // The blank stays when the operand is missing: a contact without text gives "LD ".
+        return std::string(instr.name) + " " + std::string(instr.operands);
+    default: return std::string(instr.name);
     }
 }
 
 std::vector<std::string> CLDElement::GetParamList() const
 {
     std::vector<std::string> params;
-    const bool named = m_nType == LD_BOX || m_nType == LD_COMPARE ||
-                       (m_nType == LD_COIL && GetInstructionName() != "OUT");
-    if (named) {
-        size_t space = m_strText.find(' ');
-        if (space == std::string::npos) return params;
-        size_t i = space;
-        while (i < m_strText.size()) {
-            while (i < m_strText.size() && m_strText[i] == ' ') ++i;
-            size_t e = m_strText.find(' ', i);
-            // For "MOV D0 D1" the first blank is at 3: i moves to 4 and e to 6, which gives "D0";
-            // then i is 7 and e is npos, so "D1" runs to the end. Trailing blanks carry i to the
-            // end and add nothing.
-            if (i < m_strText.size()) params.push_back(m_strText.substr(i, e == std::string::npos ? e : e - i));
-            i = e == std::string::npos ? m_strText.size() : e;
-        }
-    } else if (m_nType != LD_HLINE && m_nType != LD_VLINE && m_nType != LD_BLOCK_COMMENT &&
-               m_nType != LD_INVERT && m_nType != LD_CONTACT_RISE && m_nType != LD_CONTACT_FALL &&
-               !m_strText.empty()) {
-        params.push_back(m_strText);
+    const structInstruction instr = SplitInstruction(m_nType, m_strText);
+    if (instr.form != EnumTextForm::Instruction) {
+        // The operand of a contact, step or OUT coil is one parameter, even with blanks inside.
+        if (!instr.operands.empty()) params.emplace_back(instr.operands);
+        return params;
+    }
+    // For "MOV D0 D1" the rest is "D0 D1", then "D1", then empty. It starts at a word each time,
+    // so every round takes at least one character, and trailing blanks add nothing.
+    for (std::string_view rest = instr.operands; !rest.empty();) {
+        const std::string_view word = FirstWord(rest);
+        params.emplace_back(word);
+        rest = SkipBlanks(rest.substr(word.size()));
     }
     return params;
 }
 
 bool CLDElement::IsTrans() const
 {
-    return (m_nType == LD_BOX || m_nType == LD_COIL) && GetInstructionName() == "TRANS";
+    return IsOutput() && SplitInstruction(m_nType, m_strText).name == k_strTrans;
 }
 
 void CLDElement::MakeTransBox()
 {
     m_nType = LD_BOX;
-    m_strText = "TRANS";
+    m_strText = k_strTrans;
     m_vecAddr.clear();
     m_nWidth = 1;
     m_bChanged = true;
